The tests for the compact optional should also check that the value given up for "absent" stays present when it arrives inside a std::optional, by construction or assignment, or through emplace. A slip there would silently turn a held value into a missing one.

CompactOptional spends one value of its own range as the mark for absent, so every path that stores a value has to move that one value to its neighbour. The opening comment says that the second test pins down what happens to the value given up, but it mentions neither a std::optional that holds this value nor emplace. I know that the class handles these separately: the constructor from std::optional, the assignment from std::optional and emplace each make their own call to Mark::kept_as. A check on one path therefore says nothing about the others.

The failure would be quiet. If the constructor from std::optional stored its content unadjusted, an optional holding the largest std::uint64_t, 18446744073709551615, would become a Size whose has_value() is false. With the adjustment it holds 18446744073709551614. The same applies to a FileTime at the earliest tick, which has to be held as the tick after it. The class already behaves correctly, so the new checks pass with it as it stands and guard against a later slip.

I prefer a separate test to more values in the list that the first test runs beside std::optional. That test expects agreement with the standard type, and the value given up is exactly where the two differ: the plain optional keeps the maximum, while the compact one reads one less. A test of its own can state the neighbour directly.

I construct a Size from a full optional and assign a full optional to an absent Time, so both conversions are covered and both marks are used. For emplace, I compare the returned reference with most - 1 and then check has_value(), because a caller may use the returned value without reading the optional again. The new test goes before the one about sizes and FileEntry, which becomes the fourth, so the opening comment has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Checks an optional that spends one value of its own range as the mark for absent, so that it
  * needs no separate flag. The first test runs it beside std::optional over every pair from a list
- * of values, the second pins down what happens to the value given up, and the third checks the
- * size of both types and the optional fields of a FileEntry. Sizes give up their largest value,
- * times their earliest.
+ * of values, the second pins down what happens to the value given up, the third passes that value
+ * in a std::optional and through emplace, and the fourth checks the size of both types and the
+ * optional fields of a FileEntry. Sizes give up their largest value, times their earliest.
  */
 #include "model/compact_optional.h"
 
@@ -77,6 +77,23 @@
   EXPECT_FALSE(time.has_value());
 }
 
+TEST(CompactOptional, TheValueTakenForAbsentStaysPresentFromAnOptionalAndEmplace) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> plain = most;
+  const Size constructed = plain;
+  ASSERT_TRUE(constructed.has_value());
+  EXPECT_EQ(*constructed, most - 1);
+  constexpr auto earliest = std::numeric_limits<FileTime::rep>::min();
+  Time assigned;
+  assigned = std::optional<FileTime>(at(earliest));
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_EQ(*assigned, at(earliest + 1));
+  // emplace returns the value as it is held, so the neighbour shows there already.
+  Size emplaced;
+  EXPECT_EQ(emplaced.emplace(most), most - 1);
+  EXPECT_TRUE(emplaced.has_value());
+}
+
 TEST(CompactOptional, AnEntryHoldsItsFieldsAtTheCostOfTheValuesAlone) {
   static_assert(sizeof(Size) == sizeof(std::uint64_t));
   static_assert(sizeof(Time) == sizeof(FileTime));
